On the results tab, let the number keys reach races. Today Enter is the only key that the day list and the race grid act on themselves. A day's main race can be opened only with the mouse, because its venue comes from the pointer position.

In the day list, 1, 2 and 3 should open the main race of that venue, and do nothing where the row names none. In the race grid, a typed number from 1 to 12 should choose that race of the current venue and show its summary. The number pad should work too. Mouse and Enter stay as they are.

Both key handlers of the tab, SShutsuGridKeyDown for the day list and SRaceGridKeyDown for the race grid, begin with the same test and return unless the key is ui::VK_RETURN. Enter in the day list shows the day's races and moves the focus to the race grid, and Enter in the race grid takes the race under the cursor. Every other key is ignored by these handlers, although the tab is made of numbered things: up to three venues a day and up to twelve races a venue.

The main race is the worse gap. OpenDayMainRace computes the venue column k from SeisekiMouseX and the column widths, so it knows only what the pointer last did. Take first columns of 50, 30 and 40 pixels and venue columns of 150 pixels. A pointer at 300 gives (300 - 120 - 4) / 150 + 1, which is 2, the second venue. A SeisekiMouseX of 0 gives -124 / 150 + 1, which is 1. Calling that routine from a key would therefore open whichever venue the pointer happens to have crossed, not the one the user means.

So the venue has to become an argument. I split the routine: OpenVenueMainRace takes the tab and the venue column, shows the day, moves the focus to the race grid, and counts through the filled cells to the position that DayMainRacePosition returns. OpenDayMainRace keeps its signature and its pointer arithmetic, then hands k on. The order of the steps is the same for a click as now, so callers of OpenDayMainRace notice no difference.

The alternative of writing a fake pointer position into SeisekiMouseX before calling OpenDayMainRace would need less code. I reject it because the tab's pointer handler probably owns that variable, and the next press on the chosen row could then use a position where the mouse is not. It would also make the key depend on column widths for no reason.

In the day list, the digits 1 to 3 map directly to the three venue columns. The row holds the date, the weekday and the race count in columns 0 to 2 and the main races in columns 3 to 5, so digit 2 looks at column 4. If that cell is blank, the key does nothing. I check this before calling OpenVenueMainRace because that routine moves the focus before it finds out whether there is a race. Without the check, pressing 3 on a day with two venues would silently land the user in the race grid, where a second 3 means race 3.

When the cell is filled, the handler sets SeisekiDayRow from the grid's row, exactly as Enter does, and then opens the race. The focus ends up on the race grid, as it does after Enter and after a press that opens the main race. I keep that, since a keyboard path that leaves the focus elsewhere than the mouse path would be harder to predict.

The race grid needs numbers up to 12, so a single digit is not enough. I keep one flag, RaceTensTyped, which says that the last digit typed was a 1 that may still begin 10, 11 or 12. TypedRace reads and clears it. After a 1, the digits 0, 1 and 2 give 10 to 12, and any other digit stands for itself. Otherwise the digit is the race number, and a fresh 1 sets the flag. A lone 0 gives 0, which ChooseTypedRace ignores.

Consider a chosen race 5 at the first venue, with all twelve races filled. Today typing 1 and then 2 leaves the cursor on race 5, because both keys fail the VK_RETURN test. With the new handler, the 1 chooses race 1 at once and the 2 turns it into race 12, with the summary following each time. Typing 1, 1, 2 gives race 1, then race 11, then race 2, since the second 1 completes a number and leaves the flag clear.

Acting at once on the 1 costs one summary on the way to race 12. The other option is to wait for a second digit or a timeout, but then race 1 would appear only after a delay, and the behaviour would depend on a clock. I could also infer the first digit from the chosen race being 1, without any flag, but then a user who clicked race 1 and typed 2 would get race 12. The flag separates the typed 1 from the clicked one.

The flag must not outlive the moment it belongs to. SRaceGridKeyDown clears it on every key that is not a digit, SRaceGridClick clears it once a click is accepted, ShowDayRaces clears it because another day may be on display, and ResetSeisekiPage puts it back with the rest of the page's state. One harmless case remains: if the user types 1, opens and closes the year box without a choice, and returns to type 2, the result is race 12.

A number may name a race that the venue does not have. ChooseTypedRace then leaves the chosen race and its summary alone instead of moving to an empty cell. The flag is set before that check, so typing 12 still works where race 1 is blank. If the number names the race that is already chosen, nothing is computed again. Otherwise it sets SeisekiRaceRow, places the cursor through PutRaceCursor, which raises no click event, and calls ShowSeisekiSummary, the same routine that a click on another race uses. Damaged files are therefore told in the usual way.

DigitOfKey accepts the codes '0' to '9' and 0x60 to 0x69, the virtual key codes of the main digits and the number pad. The handlers already compare against a virtual key, so this should fit, but I still have to check that the host delivers pad digits with those codes and that the main form does not preview digits for something else. The handlers receive no shift state, so a digit pressed with Ctrl counts like the plain digit. Both handlers keep the UIReady test first and hold a UIReadyGuard while they work, so a digit that arrives during a long summary is dropped like any other action.

Enter keeps its meaning in both grids. In the race grid it reads the grid's own Col and Row, and because PutRaceCursor has moved the cursor, Enter after a typed 12 should open race 12. That is the sequence a keyboard user will want most: choose the day with the arrows, press Enter, type the number, press Enter.

A test should pin down the digit sequences in the race grid: 7, then 1 and 2, then 1, 1 and 2, and a lone 0 that changes nothing. It should also cover a number whose cell is blank, and a 1 followed by a click or a newly chosen day and then a 2, which must give race 2. For the day list it should press 2 with SeisekiMouseX over the first venue and expect the second venue's main race, and press 3 on a day with two venues and expect neither a race nor a change of focus. A last check is that a press on the chosen row still opens the venue under the pointer.

@@ -54,6 +54,45 @@
 // The race grid's cursor on the chosen race, without a click event.
 void PutRaceCursor(TSeisekiTab& t) {
   t.SRaceGrid.SetSelection(ui::TGridRect{SeisekiRaceCol - 1, SeisekiRaceRow, SeisekiRaceCol - 1, SeisekiRaceRow});
+}
+
+// The day list's column of the first venue's main race.
+constexpr int kFirstVenueCol = 3;
+
+// A "1" was typed on the race grid: a 0, 1 or 2 typed next makes it race
+// 10, 11 or 12. Any other key, a click and a day shown anew end it.
+bool RaceTensTyped = false;
+
+// The digit of a number key, of the main keys or the number pad; -1 for
+// any other key.
+int DigitOfKey(ui::Word key) {
+  constexpr int kPad0 = 0x60, kPad9 = 0x69;
+  const int code = key;
+  if (code >= '0' && code <= '9') return code - '0';
+  if (code >= kPad0 && code <= kPad9) return code - kPad0;
+  return -1;
+}
+
+bool BlankCell(const std::string& cell) { return cell.find_first_not_of(' ') == std::string::npos; }
+
+// The race number that digit makes with a "1" typed before it, else digit
+// itself; 0 is no race.
+std::int32_t TypedRace(int digit) {
+  const bool tens = std::exchange(RaceTensTyped, false);
+  if (tens && digit <= 2) return 10 + digit;
+  RaceTensTyped = digit == 1;
+  return digit;
+}
+
+// The race whose number digit makes chosen in the chosen venue's column,
+// with its summary; a number without a race there changes nothing.
+void ChooseTypedRace(TSeisekiTab& t, int digit) {
+  const std::int32_t race = TypedRace(digit);
+  if (race == 0 || race == SeisekiRaceRow) return;
+  if (BlankCell(t.SRaceGrid.Cells(SeisekiRaceCol - 1, race))) return;
+  SeisekiRaceRow = race;
+  PutRaceCursor(t);
+  ShowSeisekiSummary();
 }
 
 void ShowPayouts(TSeisekiTab& t, const PayoutTexts& p) {
@@ -243,6 +282,7 @@
   TSeisekiTab* t = Tab();
   if (!t) return;
   UIReadyGuard filling;
+  RaceTensTyped = false;
   bool again = false;
   DoAndTellStoreFaults([&] {
     std::string date;
@@ -273,25 +313,36 @@
   OpenRace(SeisekiRaceCol, SeisekiRaceRow);
 }
 
-void OpenDayMainRace() {
-  TSeisekiTab* t = Tab();
-  if (!t) return;
-  const ui::TStringGrid& g = t->SShutsuGrid;
-  const int firstColumns = g.ColWidths(0) + g.ColWidths(1) + g.ColWidths(2);
-  const int k = std::clamp((SeisekiMouseX - firstColumns - 4) / std::max(1, g.ColWidths(3)) + 1, 1, 3);
+namespace {
+
+// The chosen day's races shown with the focus on them, and the main race
+// of venue column k (1..3) opened when the day has one there.
+void OpenVenueMainRace(TSeisekiTab& t, int k) {
   ShowDayRaces();
-  FocusIfVisible(t->SRaceGrid);
+  FocusIfVisible(t.SRaceGrid);
   const std::string& base = SeisekiRaceKeyBase[static_cast<std::size_t>(k)];
   if (base.size() < 16) return;
   const std::int32_t position = DayMainRacePosition(base);
   std::int32_t seen = 0;
   for (int r = 1; r <= 12; ++r) {
-    if (t->SRaceGrid.Cells(k - 1, r) == " ") continue;
+    if (t.SRaceGrid.Cells(k - 1, r) == " ") continue;
     if (++seen == position) {
       OpenRace(k, r);
       return;
     }
   }
+}
+
+}  // namespace
+
+// The main race of the venue whose column the pointer is over.
+void OpenDayMainRace() {
+  TSeisekiTab* t = Tab();
+  if (!t) return;
+  const ui::TStringGrid& g = t->SShutsuGrid;
+  const int firstColumns = g.ColWidths(0) + g.ColWidths(1) + g.ColWidths(2);
+  const int k = std::clamp((SeisekiMouseX - firstColumns - 4) / std::max(1, g.ColWidths(3)) + 1, 1, 3);
+  OpenVenueMainRace(*t, k);
 }
 
 void SSeirekiBoxSelect() {
@@ -337,6 +388,7 @@
     return;
   }
   UIReadyGuard busy;
+  RaceTensTyped = false;
   const int col = t->SRaceGrid.Col(), row = t->SRaceGrid.Row();
   t->racePressOpened = col + 1 == SeisekiRaceCol && row == SeisekiRaceRow;
   if (t->racePressOpened) {
@@ -348,18 +400,40 @@
   ShowSeisekiSummary();
 }
 
+// Enter goes to the day's races; 1, 2 and 3 open the main race of that
+// venue, where the row names one.
 void SShutsuGridKeyDown(ui::Word key) {
   TSeisekiTab* t = Tab();
-  if (!t || !UIReady || key != ui::VK_RETURN) return;
+  if (!t || !UIReady) return;
+  const int digit = DigitOfKey(key);
+  if (digit >= 1 && digit <= 3) {
+    const int row = t->SShutsuGrid.Row();
+    if (BlankCell(t->SShutsuGrid.Cells(kFirstVenueCol + digit - 1, row))) return;
+    UIReadyGuard busy;
+    SeisekiDayRow = row - 1;
+    OpenVenueMainRace(*t, digit);
+    return;
+  }
+  if (key != ui::VK_RETURN) return;
   UIReadyGuard busy;
   SeisekiDayRow = t->SShutsuGrid.Row() - 1;
   ShowDayRaces();
   FocusIfVisible(t->SRaceGrid);
 }
 
+// Enter opens the race under the cursor; a number typed, 1 to 12, chooses
+// that race of the venue.
 void SRaceGridKeyDown(ui::Word key) {
   TSeisekiTab* t = Tab();
-  if (!t || !UIReady || key != ui::VK_RETURN) return;
+  if (!t || !UIReady) return;
+  const int digit = DigitOfKey(key);
+  if (digit >= 0) {
+    UIReadyGuard busy;
+    ChooseTypedRace(*t, digit);
+    return;
+  }
+  RaceTensTyped = false;
+  if (key != ui::VK_RETURN) return;
   UIReadyGuard busy;
   SeisekiRaceCol = t->SRaceGrid.Col() + 1;
   SeisekiRaceRow = std::clamp(t->SRaceGrid.Row(), 1, 12);
@@ -402,6 +476,7 @@
   SeisekiRaceCol = SeisekiRaceRow = 1;
   SeisekiVenueCode = SeisekiVenueName = SeisekiRaceKeyBase = {};
   SeisekiMouseX = 0;
+  RaceTensTyped = false;
 }
 
 }  // namespace tavrin
